The graphs benchmark reports the rate chart window only together with the trend grid: one figure for both being filled and one for both being painted. If the chart gets slower, those figures do not show whether the grid or the chart is the cause. The chart's final-rate view is not measured at all, although users can switch to it. Please report the final-rate logic, the filling and painting of the chart alone in both of its views, and the chart painted after its value axis is rescaled. The existing figures should keep their meaning and order.

The benchmark treats the rate chart mostly as an attachment of the trend. It times movingRateChart on its own and reports that as "rate chart logic (moving rates)". The window that shows the result appears only in "heaviest trend, grid and rate chart filled" and in the following line, where both windows are painted. Both figures also contain the work for the trend grid.

That has two consequences. First, a regression in the chart window is hard to place, because the combined figure rises in the same way whether the grid or the series became more expensive. Second, the final-rate view has no figure of any kind: finalRateChart is never called here, and no report line mentions it. FormGraph3 offers that view through MakeGraph3 and through its own update button, so it is an ordinary user action.

I first separate the logic. The grid is already built once outside the timing, so finalRateChart can run on the same grid with the same 11 runs as movingRateChart. I put its report line directly below the moving one, which makes the two logic figures easy to compare. The comment above the grid speaks of one chart logic measured on the result, so I reword it to cover both views.

For the window, I write a small helper, measureChartView, which takes the chart, a name for the view and the call that rebuilds it. The calls are MakeGraph3 for the final rates and MakeGraph3_2 for the moving rates. I deliberately avoid Command2_Click for the moving view, because its declaration says that it goes through the owner's trend computation. That would bring the grid back into a figure whose whole point is to exclude it.

bench::reportWindowStep looks like a candidate, since it times logic, fill and paint in one call. I decide against it for two reasons. It would time the moving logic a second time, next to the figure that exists already. It is also described as painting by processing events, whereas I want grab to force a full render of the chart inside the timing. The helper therefore measures only the filling and the painting, and the logic stays in measure.

Replaced series may be scheduled for deletion instead of being deleted at once. If the fill timing ignored that, part of the cost of a rebuild would fall outside the figure, and old objects could pile up over the runs. Each fill run therefore delivers the deferred deletes before it ends. The painted runs call settle and then grab the chart, so pending work and a complete paint are both inside the time.

A benchmark of this kind can go wrong silently: if the chart turned down a rebuild, for example because it found no rates, the result would look like an excellent time. FormGraph3 emits chartRebuilt after every rebuild of the series, so the helper counts that signal and prints the count with the number of series and points. medianMs does one warm-up run before the timed ones, so 11 fill runs and 5 painted runs call the rebuild 12 + 6 = 18 times. If each call rebuilds once, the line ends with "rebuilt 18 times", and a chart that refuses every call shows 0. The counter is a local variable captured by reference, so the connection has to be cut before the helper returns.

Rescaling the value axis is a separate kind of work: the series stay and only their mapping to pixels changes. The user does this by pressing Enter in an axis field, which calls Text1_Enter, but calling that with unchanged fields would probably leave the axis as it is and measure nothing. The fields themselves are private, while valueAxis is public. I therefore set the range on the axis directly and alternate between the full range and its lowest quarter. With an axis from 0 to 100, the first run shows 0 to 25, the second 0 to 100 again, and so on, so every run has a real change to draw. The range found at the start is put back at the end.

The position of these measurements matters because of the memory figures. "memory held by the trend windows" is the current resident memory minus the earlier reading, and rebuilding the chart dozens of times before that line could shift it. I therefore run the chart measurements after "peak memory" has been reported. The peak then still describes the work up to and including the heaviest trend, and it does not cover the chart steps that follow. I accept that, because it keeps the figure comparable with earlier runs.

Within the new block, the final rates come first and the moving rates second, so the chart ends in the moving view, which its header describes as what the grid requests after each trend. The axis step then works on that view. None of the new figures gets a target, because I have no basis for a limit yet. The existing targets of 30 ms and 1000 ms belong to other lines and are not touched.

For someone reading the output, the difference is simple. At present the last line is "peak memory", and the rate chart has a single logic figure. Afterwards a line "rate chart logic (final rates)" follows the moving one. Below the peak there are, for each view, a description, a time for the filled chart and a time for the painted one, and then one line for the rescaled axis. Anything that reads the output by line name still finds the existing names in the same order.

There is no unit test to write for timings, but the printed description can be checked by eye. Both views should report 18 rebuilds and the same number of points, since each of them has one category per draw or per kept draw of the same grid. A difference there would mean that the two times are not comparable. The new code needs QValueAxis as a complete type and std::function, so both headers are included explicitly. The comment at the top of the file also has to mention the chart's own figures, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The frequency graph over every real LOTO6 draw, and the heaviest trend: all 43 numbers with
-// rates over every draw, grid and rate chart filled.
+// rates over every draw, grid and rate chart filled. Then the rate chart alone, without the trend
+// behind it: its two views (moving and final rates) and its value axis rescaled.
 #include "benchsupport.h"
 
 #include "core/drawtable.h"
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QValueAxis>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,56 @@
     // running loop does not handle them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// One view of the rate chart, rebuilt from the grid the trend window already shows, so the cost
+// of the trend itself is in none of these figures.
+void measureChartView(FormGraph3 *chart, const QString &view, const std::function<void()> &rebuild)
+{
+    // The rebuilds are counted and printed, since a chart that turned the request down would
+    // otherwise pass for a very fast one.
+    int rebuilds = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(chart, &FormGraph3::chartRebuilt, chart, [&rebuilds] { ++rebuilds; });
+
+    const double filled = bench::medianMs(11, [&] {
+        rebuild();
+        // Deleting what the rebuild replaced is part of its cost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    settle();
+    const double painted = bench::medianMs(5, [&] {
+        rebuild();
+        settle();
+        chart->grab();
+    });
+    // The counter is a local of this function, so the connection must not outlive it.
+    QObject::disconnect(counter);
+
+    std::printf("rate chart, %s: %d series of %d points, rebuilt %d times\n", qPrintable(view),
+                int(chart->chart()->series().size()), int(chart->chartData().categories.size()), rebuilds);
+    bench::report(u"rate chart alone, %1 filled"_s.arg(view), filled, u"ms"_s);
+    bench::report(u"  the same and painted"_s, painted, u"ms"_s);
+}
+
+// The value axis of the rate chart rescaled: the series stay, only their place in the plot
+// changes.
+void measureAxisRescale(FormGraph3 *chart)
+{
+    QValueAxis *axis = chart->valueAxis();
+    const double low = axis->min();
+    const double high = axis->max();
+    bool narrowed = false;
+    const double rescaled = bench::medianMs(21, [&] {
+        // Runs alternate between the lowest quarter of the range and the whole of it, so each
+        // run has a change to draw.
+        narrowed = !narrowed;
+        axis->setRange(low, narrowed ? low + (high - low) / 4 : high);
+        settle();
+        chart->grab();
+    });
+    axis->setRange(low, high);
+    bench::report(u"rate chart alone, value axis rescaled and painted"_s, rescaled, u"ms"_s);
 }
 
 int measure(FormMain &main)
@@ -77,10 +130,11 @@
     // window's all-boxes click.
     const TrendRequest request{3, 9, 43, std::vector<bool>(43, true), true};
     const double trendLogic = bench::medianMs(11, [&] { buildTrendGrid(table, request); });
-    // The grid is built once outside the timing, so the chart logic is measured alone on its
-    // result.
+    // The grid is built once outside the timing, so the chart logic of both views is measured
+    // alone on its result.
     const TrendGrid grid = buildTrendGrid(table, request);
     const double chartLogic = bench::medianMs(11, [&] { movingRateChart(grid, 5); });
+    const double finalLogic = bench::medianMs(11, [&] { finalRateChart(grid); });
     // Work left from opening the trend window is settled before the window fill is timed.
     settle();
     const double trendFill = bench::medianMs(11, [&] {
@@ -113,6 +167,7 @@
                 trend->grid().columns(), int(chart->chart()->series().size()), int(chart->chartData().categories.size()));
     bench::report(u"trend logic (grid of 2 x 43 rows)"_s, trendLogic, u"ms"_s);
     bench::report(u"rate chart logic (moving rates)"_s, chartLogic, u"ms"_s);
+    bench::report(u"rate chart logic (final rates)"_s, finalLogic, u"ms"_s);
     bench::report(u"heaviest trend, grid and rate chart filled"_s, trendFill, u"ms"_s, u"<= 1000 ms"_s);
     bench::report(u"  the same and both windows painted"_s, trendReady, u"ms"_s);
     bench::report(u"  its grid scrolled end to end and painted"_s, trendScrolled, u"ms"_s);
@@ -120,6 +175,14 @@
     // hold.
     bench::report(u"memory held by the trend windows"_s, bench::currentRssMiB() - before, u"MiB"_s);
     bench::report(u"peak memory"_s, bench::peakRssMiB(), u"MiB"_s);
+
+    // The rate chart alone, after the memory figures, so its many rebuilds do not fall into them.
+    // The moving rates come last and leave the chart in the view the trend gives it. They are
+    // rebuilt directly, since the chart's own button computes the trend again first.
+    settle();
+    measureChartView(chart, u"final rates"_s, [&] { chart->MakeGraph3(); });
+    measureChartView(chart, u"moving rates"_s, [&] { chart->MakeGraph3_2(); });
+    measureAxisRescale(chart);
     return 0;
 }
 } // namespace
